Some failed child runs are misreported, so a benchmark can record a bad run as good or blame the wrong program. If the exit status cannot be collected, the run passes as exit 0. A launcher that cannot be executed is reported as the program's fault, and a launcher that gives no figures hides the exit status and standard error. An empty command is called a temporary file problem. Failures to redirect the child's streams or to read its output back go unnoticed. Such runs should count as failed, with a message naming the real cause. Ordinary runs must stay as they are.

The most serious problem is in the wait. The loop around wait4 retries on EINTR and stops on anything else, including a real failure. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The code then sets started to true and exitCode to 0, so ok() returns true for a run whose result nobody knows.

This failure does not need an exotic setup. If SIGCHLD is ignored in this process, which it can inherit from whatever started it, the kernel discards the child's status. wait4 then blocks until the child has ended and fails with ECHILD. The present comment warns about status reading as exit code 0, but it covers only the EINTR route to that result.

Take a command node that exits with 3 while SIGCHLD is ignored, with no launcher set. Today the outcome has started true, exitCode 0, cpuUs 0 and maxRssKiB 0, and ok() is true. With a launcher it is worse, because the two figures from the launcher can replace those zeros and make the run look entirely plausible. The new outcome has started false, exitCode -1 and the error "no exit status for node: No child processes".

I therefore keep the return value of wait4, still retry on EINTR, and return early on any other error. The alternative is to initialise status to a value that does not decode as a normal exit. I reject it because the encoding belongs to the platform, and because it would produce "ended by a signal", which is another false statement. Changing the SIGCHLD disposition inside run would also work, but it would alter state of the whole process for the sake of one call.

The second problem is who gets the blame. posix_spawnp is called with args[0], which is the launcher when one is set, yet the error names argv_[0], the program being measured. The benchmark's main does set a launcher, so this is the normal configuration. If /x/launch is missing and the command is node, the message today is "cannot run node: No such file or directory", although node was never tried.

The local argv already has the launcher at its front, so argv[0] is the right name in both configurations. With a launcher the message becomes "cannot run /x/launch to start node: No such file or directory". I keep the program's name in it because a benchmark runs several commands and the reader still needs to know which one was affected. Without a launcher, argv[0] equals argv_[0] and the text is the same as before.

Third, when the launcher starts but writes no figures, started becomes false and the error says only that artnet-bench-launch reported nothing. failureText returns error alone for a run that is not started, so the exit code and standard error are lost to anyone who prints that text. The launcher probably explains itself on standard error when it cannot execute the program, which makes this the very moment when that output matters.

I want the same description there that failureText builds for a started run, namely the exit code or signal followed by the last 600 bytes of standard error. That logic moves into a helper, endText, which both places call. For exit code 127 and the standard error "no such program", the error becomes "artnet-bench-launch reported nothing for node: exit 127: no such program". Today it ends after the word node. The wording for started runs does not change, since the expression itself is the same.

The alternative is to let failureText append standard error whenever started is false. I prefer to complete error itself, because a caller that reads error directly then gets the full cause too. It does require standard error to be read before the launcher's figures are checked, so the two readAll calls move ahead of that check. The temporary files are separate, so the order of reading has no other effect.

readAll has a gap of its own: fread returns 0 both at the end of the file and on an error, and the function returns whatever it has in either case. A truncated text would pass as the program's complete output, and callers such as the idle and startup runs quote outcome.out in their messages. It now fills a string through a pointer and returns false when ferror is set, which is the shape readLaunchResult already has. rewind clears the error indicator, so an old error cannot leak into the result.

The set-up before the spawn ignores errors as well. The posix_spawn_file_actions functions return an error number, and nobody looks at it. If adding the dup2 for standard output failed, the child would write to this process's own standard output and outcome.out would be empty without explanation. FileActions now keeps the first error and skips later actions, so run needs a single check after the three calls instead of one after each.

The empty command shares a condition with the temporary files. When argv_ is empty and all three files exist, the message claims there is no temporary file and appends strerror of an errno that no failing call here has set. It may even end in "Success". A separate check ahead of that condition gives "no command to run" instead, and the temporary file message is left for the case it describes.

All of these failures leave started false, so ok() is false and failureText returns the specific error. That stretches the meaning of started slightly, because after a failed wait the program did run. The launcher branch already uses the flag this way for a run whose results cannot be trusted, and a new field would need a header change plus attention from every caller. A visible consequence is that a benchmark run under an ignored SIGCHLD now fails where it used to appear to succeed, and that is the intended result.

A test should set SIGCHLD to SIG_IGN, run a command that exits with 3, and expect ok() to be false with an error that mentions the missing exit status. It should also set a launcher path that does not exist and look for both names in the error, then use a launcher that writes to standard error and exits without figures. An empty argument vector is the last easy case. Read errors and failed file actions are hard to provoke, so I would rely on review there, and ordinary commands exiting with 0 and 3 should confirm that the usual results stand.

@@ -27,17 +27,17 @@
 };
 using TempFile = std::unique_ptr<FILE, FileCloser>;
 
-std::string readAll(FILE *file)
-{
-    std::string text;
+// Appends the whole file to text; false, with the cause in errno, when reading broke off early.
+bool readAll(FILE *file, std::string *text)
+{
     // The child wrote through a duplicate of this descriptor, which shares its file offset, so
     // reading has to go back to the beginning first.
     std::rewind(file);
     char chunk[4096];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.append(chunk, got);
-    return text;
+        text->append(chunk, got);
+    return std::ferror(file) == 0;
 }
 
 uint64_t microseconds(const timeval &t)
@@ -45,10 +45,22 @@
     return uint64_t(t.tv_sec) * 1000000u + uint64_t(t.tv_usec);
 }
 
-// Owns posix_spawn's file actions.
+// Owns posix_spawn's file actions. error is the number of the first failure while setting them up,
+// or 0; after a failure no further action is added.
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
+    int error;
+    FileActions() : error(posix_spawn_file_actions_init(&actions)) {}
+    void redirect(int fd, FILE *file)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, fileno(file), fd);
+    }
+    void openForReading(int fd, const char *path)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, fd, path, O_RDONLY, 0);
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
@@ -73,17 +85,9 @@
     return true;
 }
 
-} // namespace
-
-void ChildProcess::setLauncher(std::string path)
-{
-    launcherPath() = std::move(path);
-}
-
-std::string ChildProcess::Outcome::failureText() const
-{
-    if (!started)
-        return error;
+// How a child ended, for messages: its exit code or that a signal ended it, then the end of err.
+std::string endText(int exitCode, const std::string &err)
+{
     // Keeps the last 600 bytes, where a program's final message stands; the cut can fall inside a
     // line.
     std::string tail = err.size() > 600 ? err.substr(err.size() - 600) : err;
@@ -93,6 +97,20 @@
         + (tail.empty() ? std::string() : ": " + tail);
 }
 
+} // namespace
+
+void ChildProcess::setLauncher(std::string path)
+{
+    launcherPath() = std::move(path);
+}
+
+std::string ChildProcess::Outcome::failureText() const
+{
+    if (!started)
+        return error;
+    return endText(exitCode, err);
+}
+
 ChildProcess::ChildProcess(std::vector<std::string> argv)
     : argv_(std::move(argv))
 {
@@ -131,14 +149,22 @@
     TempFile out(std::tmpfile());
     TempFile err(std::tmpfile());
     TempFile launched(std::tmpfile());
-    if (!out || !err || !launched || argv_.empty()) {
+    if (argv_.empty()) {
+        outcome.error = "no command to run";
+        return outcome;
+    }
+    if (!out || !err || !launched) {
         outcome.error = "no temporary file for the child's output: " + std::string(std::strerror(errno));
         return outcome;
     }
     FileActions files;
-    posix_spawn_file_actions_adddup2(&files.actions, fileno(out.get()), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files.actions, fileno(err.get()), STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    files.redirect(STDOUT_FILENO, out.get());
+    files.redirect(STDERR_FILENO, err.get());
+    files.openForReading(STDIN_FILENO, "/dev/null");
+    if (files.error != 0) {
+        outcome.error = "cannot redirect the child's streams: " + std::string(std::strerror(files.error));
+        return outcome;
+    }
 
     std::vector<std::string> argv = argv_;
     const bool viaLauncher = !launcherPath().empty();
@@ -166,27 +192,43 @@
     // PATH.
     const int spawned = posix_spawnp(&pid, args[0], &files.actions, nullptr, args.data(), envp.data());
     if (spawned != 0) {
-        outcome.error = "cannot run " + argv_[0] + ": " + std::strerror(spawned);
+        // With a launcher set, it is the launcher that could not be run; the program was not tried.
+        outcome.error = "cannot run " + argv[0]
+            + (viaLauncher ? " to start " + argv_[0] : std::string()) + ": " + std::strerror(spawned);
         return outcome;
     }
     int status = 0;
     rusage usage{};
-    // A caught signal can end wait4 with EINTR; without the retry, status would still be 0 and
-    // read as exit code 0.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    // A caught signal can end wait4 with EINTR while the child still runs.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored, the child's status is discarded and wait4 fails with ECHILD. status
+    // is then still 0 and would read as exit code 0.
+    if (waited < 0) {
+        const int waitError = errno;
+        outcome.error = "no exit status for " + argv_[0] + ": " + std::strerror(waitError);
+        return outcome;
     }
     outcome.wallUs = (monotonicNs() - startNs) / 1000;
     outcome.started = true;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.cpuUs = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
     outcome.maxRssKiB = uint64_t(usage.ru_maxrss);
+    if (!readAll(out.get(), &outcome.out) || !readAll(err.get(), &outcome.err)) {
+        const int readError = errno;
+        outcome.started = false;
+        outcome.error = "cannot read the output of " + argv_[0] + ": " + std::strerror(readError);
+        return outcome;
+    }
     // The figures of wait4 take in the launcher too, so a run without the launcher's two numbers
-    // is marked as not started, and ok() is false even at exit code 0.
+    // is marked as not started, and ok() is false even at exit code 0. failureText() then gives
+    // error alone, so error has to say how the launcher ended.
     if (viaLauncher && !readLaunchResult(launched.get(), &outcome.cpuUs, &outcome.maxRssKiB)) {
         outcome.started = false;
-        outcome.error = "artnet-bench-launch reported nothing for " + argv_[0];
-    }
-    outcome.out = readAll(out.get());
-    outcome.err = readAll(err.get());
+        outcome.error = "artnet-bench-launch reported nothing for " + argv_[0] + ": "
+            + endText(outcome.exitCode, outcome.err);
+    }
     return outcome;
 }
